The statistics page turns only wins into a percentage. To learn how large a part of the finished games was lost or drawn, or how much each method contributes to the wins and losses, a player has to work it out from the raw counts. Show those shares as tooltips: on the won, lost, drawn and win rate cells of the difficulty and online tables, on the cells of the method table, and on the totals line. The visible numbers and texts must stay as they are, and where there are no games to compare with, no tooltip should appear.

The page answers one question about proportions, and that is the win rate. FillDifficulties puts WinRate(counts[1], counts[0]) in column 4, and FillOnline does the same with online.won and online.completed. Losses, draws and the figures per method are bare counts, although for losses and draws the controller already holds every number needed to turn them into shares at the moment it writes the cells.

The method table is the weakest part. FillMethods reads a won and a lost counter for each method and writes each straight into its cell. A player who sees 2, 1 and 1 in the won column has to add them up to learn that the first method accounts for half of those wins. Nothing in the loop keeps a sum, so the code has no whole to relate a count to.

I want to add this without moving anything on the page. More columns would need a matching page design, because SetCell relies on the row and column already existing. Putting a percentage into the cell text would change what the page shows and would crowd cells that now hold one number. A tooltip on the item avoids both problems: QTableWidgetItem supports it directly, and the visible text stays a plain count.

Tooltips also fit the way the cells are refreshed. SetCell creates a new item each time and the table deletes the old one, so a tooltip set on the item is replaced together with its number. No stale share can survive from an earlier refresh. I therefore give SetCell a further argument for the tooltip, empty by default, which lets the finished count go without one: that count is the whole that the other figures are measured against.

The rounding should exist only once. WinRate adds 0.5 before the cast and returns a dash when nothing was finished, and the tooltips need exactly that arithmetic for other pairs of numbers. Calling WinRate for losses would work but would read wrongly, so the arithmetic moves to a file-local Percentage and WinRate delegates to it. WinRate is a public static member, so it keeps its signature and its results, including the dash.

On top of that, ShareTip builds the sentence, for example "1 of 3 finished (33%)". It includes the count and the whole as well as the percentage, because a percentage of three games means something different from the same percentage of three hundred. When the whole is zero or less it returns an empty string, so an unplayed difficulty gets no tooltip instead of one that contains a dash.

The difficulty rows, their sum row and the online row all have the same five columns, yet the present code fills them with separate loops over local arrays. Adding tooltips to each of those loops would mean three copies of the same rule. StatisticsTotals already has the fields completed, won, lost and drawn, so one helper, FillRecordRow, can take such a record and write a whole row. FillDifficulties then builds one record per level and adds it to a running sum, and FillOnline passes the result of online_() directly.

Some details of FillDifficulties have to survive this. The counters are read in the order finished, won, lost, draw from a braced list, which C++ evaluates from left to right, and initialising a StatisticsTotals with braces keeps that order. The rate in row 3 must still come from the summed counts and not from an average of the rows' rates. Passing the summed record to the same helper guarantees that, and the comment with the example of 1 of 4 remains valid.

For FillMethods the shares need the column sums first, so the loop splits in two: one pass reads the counters and sums them, and the second writes the cells. The counters are still read row by row, won before lost. The whole here is the sum of the column itself, not the number of games won in the difficulty table. Games may probably end in other ways than these three methods, and then the two numbers would differ. The tooltip therefore says "in this column", which is true in either case.

Take a level with 3 finished, 2 won, 1 lost and 0 drawn. Under the present lines its row reads 3, 2, 1, 0 and 67%, and the cells have no tooltip. Under the new lines the row reads the same, the won cell and the rate cell both say "2 of 3 finished (67%)", the lost cell says "1 of 3 finished (33%)", and the drawn cell says "0 of 3 finished (0%)". With all four counters at 0, the row shows four zeros and the dash, as it does now, and no cell has a tooltip.

Now take 2, 1 and 1 as the won counts of the three methods. Today the won column shows just those numbers. Afterwards it still shows them, and the tooltips read "2 of 4 in this column (50%)" for the first row and "1 of 4 in this column (25%)" for the other two. If every lost counter is 0, the lost column sums to 0 and its cells stay without a tooltip.

The totals line is a QLabel, so its tooltip belongs to the widget and is not replaced automatically. Refresh must set it on every run, and must clear it when nothing is finished. It reads, for example, "Won 67%, lost 33%, drawn 0%", while the label text is untouched. I pass the three percentages in a single arg() call, so the percent signs they contain cannot be taken for place markers. If the page design gives that label a tooltip of its own, it would be overwritten, and that still has to be checked.

Each share is rounded separately, so three of them need not add up to 100: one win, one loss and one draw give 33% each. I accept that, because distributing the remainder would make the won share disagree with the win rate next to it. Since the tooltips on the table cells carry the raw counts too, the exact ratio is available there.

Nothing changes for callers. The main window and the existing test construct the controller with the same arguments, and the online callback may still be absent. A test should pin down the tooltips of one difficulty row, the sum row and the online row, one method column with uneven counts, and the totals label. It should also refresh from non-zero to zero counts and expect the tooltips to disappear, and confirm that the cell texts are the same as before.

@@ -3,7 +3,8 @@
  * construction. No count is kept: each show event runs Refresh(), which asks again and replaces
  * the cells. The name arrays fix the row order and the counter keys together, so the page design's
  * rows must follow the same order. The online table takes part only when an online callback was
- * given.
+ * given. Beside the visible numbers, each outcome count carries its share of the games it is
+ * measured against as a tooltip, which every refresh sets again together with the number.
  */
 #include "shell/statistics_page_controller.h"
 
@@ -23,12 +24,49 @@
 constexpr std::array<const char*, 3> kDifficulties{"easy", "med", "hard"};
 constexpr std::array<const char*, 3> kMethods{"elimination", "last_rank", "no_moves"};
 
-void SetCell(QTableWidget& table, int row, int column, const QString& text) {
+// An empty `tip` leaves the cell without a tooltip.
+void SetCell(QTableWidget& table, int row, int column, const QString& text,
+             const QString& tip = QString()) {
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignCenter);
+    item->setToolTip(tip);
     // The table takes ownership and deletes the item it held in that cell, so repeated refreshes
     // do not pile up items. The row and column must already exist, since setItem() adds none.
     table.setItem(row, column, item);
+}
+
+// Adding 0.5 before the cast rounds to the nearest percent: 2 of 3 gives 66.67 + 0.5 = 67.17,
+// shown as 67%. Without a whole there is no share, and the dash also avoids a division by zero.
+QString Percentage(int part, int whole) {
+    if (whole <= 0) {
+        return QStringLiteral("–");
+    }
+    return QString("%1%").arg(static_cast<int>(100.0 * part / whole + 0.5));
+}
+
+// "1 of 3 finished (33%)" for the whole "finished"; empty when there is nothing to compare with.
+QString ShareTip(int part, int whole, const QString& wholeName) {
+    if (whole <= 0) {
+        return QString();
+    }
+    return QString("%1 of %2 %3 (%4)")
+        .arg(part)
+        .arg(whole)
+        .arg(wholeName)
+        .arg(Percentage(part, whole));
+}
+
+// Writes the five columns that the difficulty and online tables share: finished, won, lost, drawn
+// and win rate. The finished count is the whole of the other shares and has no tooltip itself.
+void FillRecordRow(QTableWidget& table, int row, const StatisticsTotals& record) {
+    SetCell(table, row, 0, QString::number(record.completed));
+    const int outcomes[3] = {record.won, record.lost, record.drawn};
+    for (int i = 0; i < 3; ++i) {
+        SetCell(table, row, i + 1, QString::number(outcomes[i]),
+                ShareTip(outcomes[i], record.completed, "finished"));
+    }
+    SetCell(table, row, 4, StatisticsPageController::WinRate(record.won, record.completed),
+            ShareTip(record.won, record.completed, "finished"));
 }
 
 // With both scroll bars off, the fixed height has to hold every row. A header of 24, a frame of 1
@@ -76,14 +114,8 @@
     return false;
 }
 
-// Adding 0.5 before the cast rounds to the nearest percent: 2 won of 3 gives 66.67 + 0.5 = 67.17,
-// shown as 67%. With nothing finished there is no rate, and the dash also avoids a division by
-// zero.
 QString StatisticsPageController::WinRate(int won, int finished) {
-    if (finished <= 0) {
-        return QStringLiteral("–");
-    }
-    return QString("%1%").arg(static_cast<int>(100.0 * won / finished + 0.5));
+    return Percentage(won, finished);
 }
 
 void StatisticsPageController::Refresh() {
@@ -97,34 +129,53 @@
                             .arg(totals.won)
                             .arg(totals.lost)
                             .arg(totals.drawn));
+    // The label outlives the refresh, unlike the table items, so an old tooltip must be cleared.
+    QString shares;
+    if (totals.completed > 0) {
+        shares = QString("Won %1, lost %2, drawn %3")
+                     .arg(Percentage(totals.won, totals.completed),
+                          Percentage(totals.lost, totals.completed),
+                          Percentage(totals.drawn, totals.completed));
+    }
+    totalsText_.setToolTip(shares);
 }
 
 void StatisticsPageController::FillDifficulties() {
-    int sums[4] = {0, 0, 0, 0};
+    StatisticsTotals sum;
     for (int row = 0; row < 3; ++row) {
         const QString level = kDifficulties[static_cast<std::size_t>(row)];
-        const int counts[4] = {counter_("stats_finished_" + level), counter_("stats_won_" + level),
-                               counter_("stats_lost_" + level), counter_("stats_draw_" + level)};
-        for (int column = 0; column < 4; ++column) {
-            SetCell(difficultyTable_, row, column, QString::number(counts[column]));
-            sums[column] += counts[column];
-        }
-        SetCell(difficultyTable_, row, 4, WinRate(counts[1], counts[0]));
-    }
-    for (int column = 0; column < 4; ++column) {
-        SetCell(difficultyTable_, 3, column, QString::number(sums[column]));
+        const StatisticsTotals record{
+            counter_("stats_finished_" + level), counter_("stats_won_" + level),
+            counter_("stats_lost_" + level), counter_("stats_draw_" + level)};
+        FillRecordRow(difficultyTable_, row, record);
+        sum.completed += record.completed;
+        sum.won += record.won;
+        sum.lost += record.lost;
+        sum.drawn += record.drawn;
     }
     // The rate of the last row comes from the summed counts, not from the rows' rates: 1 won of 1
     // on easy and 0 of 3 on hard give 1 of 4, so 25%, where averaging those two rows would give
     // 50%.
-    SetCell(difficultyTable_, 3, 4, WinRate(sums[1], sums[0]));
+    FillRecordRow(difficultyTable_, 3, sum);
 }
 
 void StatisticsPageController::FillMethods() {
+    // The shares need the column sums, so every counter is read before a cell is written.
+    int counts[3][2] = {};
+    int sums[2] = {0, 0};
     for (int row = 0; row < 3; ++row) {
         const QString method = kMethods[static_cast<std::size_t>(row)];
-        SetCell(methodTable_, row, 0, QString::number(counter_("stats_won_" + method)));
-        SetCell(methodTable_, row, 1, QString::number(counter_("stats_lost_" + method)));
+        counts[row][0] = counter_("stats_won_" + method);
+        counts[row][1] = counter_("stats_lost_" + method);
+        sums[0] += counts[row][0];
+        sums[1] += counts[row][1];
+    }
+    // The whole is the column's own sum, which need not equal the games won or lost in total.
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            SetCell(methodTable_, row, column, QString::number(counts[row][column]),
+                    ShareTip(counts[row][column], sums[column], "in this column"));
+        }
     }
 }
 
@@ -134,12 +185,7 @@
     if (onlineTable_ == nullptr) {
         return;
     }
-    const StatisticsTotals online = online_();
-    const int counts[4] = {online.completed, online.won, online.lost, online.drawn};
-    for (int column = 0; column < 4; ++column) {
-        SetCell(*onlineTable_, 0, column, QString::number(counts[column]));
-    }
-    SetCell(*onlineTable_, 0, 4, WinRate(online.won, online.completed));
+    FillRecordRow(*onlineTable_, 0, online_());
     // Its columns line up with the difficulty table's above it.
     onlineTable_->verticalHeader()->setFixedWidth(difficultyTable_.verticalHeader()->width());
 }
